The test of the GSP document window checks which files are listed and that a pasted file appears, but the files it uses are empty, so a paste that lost the content would still pass. Opening a document and copying one out to the clipboard are not tested there, although operators use the window for both. Please cover opening a chosen document and copying it out into another document folder, with a second document present so that a wrong choice is noticed. Also check that a pasted file keeps its content and that its source stays in place.

The document window, TF_Gspwd, shows the files of a folder and lets the operator open them, copy them in and copy them out. The present test creates 质量手册.doc in documents.folder() and 记录.xls outside it, then puts the outside file on the clipboard and calls pasteFiles. What it establishes is the list of names and the existence of the pasted file. The class also declares openCurrent and copySelected as public methods, and this test calls neither of them.

The paste check is also weaker than it looks. Both files are opened for writing and closed at once, so they hold no bytes. After the paste, the test compares shownFiles with two names and asks QFile::exists for the copy. A paste that created a file of the right name and wrote nothing into it would satisfy both checks.

An example shows the difference. At present 记录.xls is empty, and a broken paste that leaves an empty 记录.xls in the document folder passes. With the new lines the source holds "ledger", so the same broken paste makes contentOf return an empty string. The comparison with "ledger" then fails. A correct paste returns "ledger" and passes.

I also want to know that the source file survives. The window copies files, so 记录.xls in the program folder must still be there after pasteFiles. One QFile::exists check on the outside path separates a copy from a move, which the present lines cannot do.

For opening, one document in the folder is not enough, because code that always took the first row would pass. The new tests therefore begin with two documents, 记录.xls and 质量手册.doc, and choose the second by name. The existing expectation on shownFiles lists 记录.xls first, so the chosen document is probably not in the first row, and a mistake of that kind is caught. If openCurrent opened 记录.xls instead, the recorded address would end in that name and would differ from the expected one. The right result is exactly one entry in urls.opened, the local file address of 质量手册.doc, so opening both documents fails as well.

No real program may start during the test, so the address goes to UrlCatcher. Its comment speaks only of addresses and a browser, and a file address would normally go to whatever program the PC has for documents. I widen the comment, because the class now stands in for such programs too. This relies on the catcher being registered for the file scheme, which it probably is, but I check that before I trust the test.

Choosing a document needs a small helper. It looks the name up in the model of ShellListView1 with match and makes the index found the current one. Under the usual selection modes setCurrentIndex also selects the item, which matters because openCurrent probably reads the current item while copySelected reads the selection. Simulating a mouse click would also work, but it would depend on item positions and icon sizes, which say nothing about the behaviour under test. The lookup goes by name rather than by a fixed row, so the tests do not rest on the sort order.

For copying out I considered comparing the clipboard's URLs directly. That would pin the form in which copySelected stores the files, whereas the operator cares that a copied document can be pasted. So the test opens a second TF_Gspwd on another program folder and calls pasteFiles there. The second window must then list 质量手册.doc alone, and the file must contain "handbook". If copySelected took both documents, the list would also hold 记录.xls and the check would fail. The original has to remain in the first folder.

The second window's folder is created with mkpath before it is shown. The present test likewise makes the folder before any file goes into it, and I do not want the new test to decide whether pasteFiles creates a missing folder. The clipboard is shared by the whole process, so the previous test may leave 记录.xls on it. If copySelected did nothing, the paste would bring in something other than the chosen document, or nothing at all, and the expected list would not match either way.

The helpers belong in a fixture of their own, DocumentFolderTest, because the other small windows have no use for them. The existing document test moves onto that fixture so that it can share writeFile and contentOf. It is still built on shell_tests::ShellTest, so the database, the temporary folder and the scripted messages are available as before. The test keeps its name but now runs under the new fixture's name, which would affect anyone who filters tests by the full name.

The helpers writeFile, writeDocuments and choose return a bool instead of asserting inside themselves. An ASSERT in a helper leaves only the helper, and the test would go on with a missing file. By wrapping the calls in ASSERT_TRUE in the test body, I keep the abort that the present lines have when a file cannot be opened. writeFile also compares the number of bytes written, since the content now matters. contentOf returns an empty string for a missing file, so each file whose content is compared must have some content.

Beyond that, little has to change. The tests need the header of QListView in order to reach the view's model and its current index. The outside file becomes a plain path instead of a QFile, so the URL put on the clipboard is built from that path. Every existing expectation about the listed files stays, and no window code is involved.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListView>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +40,8 @@
 
 using SmallWindowsTest = shell_tests::ShellTest;
 
-// Catches the addresses the windows open, instead of a browser.
+// Catches the addresses and files the windows open, instead of a browser or the program the PC
+// has for a document.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
@@ -197,7 +199,39 @@
     EXPECT_FALSE(help.isVisible());
 }
 
-TEST_F(SmallWindowsTest, TheQualityDocumentsAreTheFilesOfTheirFolder)
+class DocumentFolderTest : public shell_tests::ShellTest {
+protected:
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Two documents, so that the chosen one can be told from the other.
+    static bool writeDocuments(const QString& folder)
+    {
+        return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("记录.xls"), "ledger")
+               && writeFile(folder + QStringLiteral("质量手册.doc"), "handbook");
+    }
+    // Empty for a missing file too, so a file whose content is checked must have some.
+    static QString contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Makes the document of that name the current one, which selects it as well.
+    static bool choose(const shell::TF_Gspwd& documents, const QString& name)
+    {
+        const QAbstractItemModel* model = documents.ShellListView1->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        documents.ShellListView1->setCurrentIndex(found.first());
+        return true;
+    }
+};
+
+TEST_F(DocumentFolderTest, TheQualityDocumentsAreTheFilesOfTheirFolder)
 {
     shell::TF_Gspwd documents(t.folder());
     documents.show();
@@ -205,12 +239,9 @@
     EXPECT_EQ(documents.shownFiles(), QStringList()) << "no folder, nothing shown";
 
     QDir().mkpath(documents.folder());
-    QFile doc(documents.folder() + QStringLiteral("质量手册.doc"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
-    QFile outside(t.folder() + QStringLiteral("记录.xls"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(writeFile(documents.folder() + QStringLiteral("质量手册.doc"), "handbook"));
+    const QString outside = t.folder() + QStringLiteral("记录.xls");
+    ASSERT_TRUE(writeFile(outside, "ledger"));
     // The file was put there behind the window's back; hiding and showing makes it read the folder
     // again.
     documents.hide();
@@ -220,11 +251,44 @@
     // Puts a file on the clipboard as a file manager would. The clipboard takes ownership of the
     // mime data, so it is not deleted here.
     auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(outside.fileName())});
+    mime->setUrls({QUrl::fromLocalFile(outside)});
     QApplication::clipboard()->setMimeData(mime);
     documents.pasteFiles();
     EXPECT_EQ(documents.shownFiles(), QStringList({QStringLiteral("记录.xls"), QStringLiteral("质量手册.doc")}));
     EXPECT_TRUE(QFile::exists(documents.folder() + QStringLiteral("记录.xls")));
+    EXPECT_EQ(contentOf(documents.folder() + QStringLiteral("记录.xls")), QStringLiteral("ledger"));
+    EXPECT_TRUE(QFile::exists(outside)) << "copied, not moved";
+}
+
+TEST_F(DocumentFolderTest, TheChosenDocumentIsOpenedAndNoOther)
+{
+    UrlCatcher urls;
+    shell::TF_Gspwd documents(t.folder());
+    ASSERT_TRUE(writeDocuments(documents.folder()));
+    documents.show();
+    ASSERT_TRUE(choose(documents, QStringLiteral("质量手册.doc")));
+    documents.openCurrent();
+    const QString path = documents.folder() + QStringLiteral("质量手册.doc");
+    EXPECT_EQ(urls.opened, QStringList{QUrl::fromLocalFile(path).toString()});
+}
+
+TEST_F(DocumentFolderTest, TheChosenDocumentCopiedOutCanBePastedElsewhere)
+{
+    shell::TF_Gspwd documents(t.folder());
+    ASSERT_TRUE(writeDocuments(documents.folder()));
+    documents.show();
+    ASSERT_TRUE(choose(documents, QStringLiteral("质量手册.doc")));
+    documents.copySelected();
+
+    // A window on another program folder takes the copy, so the test does not depend on the form
+    // the files have on the clipboard.
+    shell::TF_Gspwd other(t.folder() + QStringLiteral("other/"));
+    ASSERT_TRUE(QDir().mkpath(other.folder()));
+    other.show();
+    other.pasteFiles();
+    EXPECT_EQ(other.shownFiles(), QStringList{QStringLiteral("质量手册.doc")});
+    EXPECT_EQ(contentOf(other.folder() + QStringLiteral("质量手册.doc")), QStringLiteral("handbook"));
+    EXPECT_TRUE(QFile::exists(documents.folder() + QStringLiteral("质量手册.doc")));
 }
 
 class NotepadTest : public shell_tests::ShellTest {
